The main and sub ROM are looked up only as BASIC.ROM and SUB.ROM, so on a host with case-sensitive file names a basic.rom or sub.rom in the program directory is ignored. Accept the all-lower-case name as well, counting as loaded, with the capital name still preferred.

load_rom makes one attempt: it joins program_dir and the name it is given, reads that path, and on failure refills the image with 0xFF and returns false. The names come from the slot classes as "BASIC.ROM" and "SUB.ROM". On a host with case-sensitive file names, a directory holding only basic.rom therefore looks the same as one with no ROM at all, although the dump is there.

I try the given name first and its lower-case form second, inside load_rom, so both ROM slots get the same rule. Changing the file_name constants is no good, because it would break the setups that use capitals today. Only the name may be lowered, not the joined path, since the case of program_dir matters just as much on such a host. Scanning the directory for any mixture of cases would need more machinery than two fixed spellings justify, so Basic.Rom stays unrecognised there.

The 0xFF refill has to happen after each failed attempt, because a failed read may leave part of a file in the image, and a shorter lower-case file would otherwise sit in front of those remains. An empty or unreadable BASIC.ROM also leads on to the lower-case name. On a case-insensitive host the second attempt just reaches the same file again, which costs one extra failed read at init_device. One consequence is intended: a main ROM found as basic.rom sets file_loaded, so a fallback image set by the frontend is no longer used in that case.

With program_dir "roms/" and only roms/sub.rom present, load_rom currently tries "roms/SUB.ROM", returns false and leaves 0xFF throughout. With the second attempt it reads "roms/sub.rom" and returns true. If both files exist, "roms/SUB.ROM" still wins. A test should pin down both of these on a case-sensitive file system, and also that the image is all 0xFF when neither file exists.

@@ -7,6 +7,7 @@
 #include "vor2/rom_slots.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <memory>
 
@@ -19,11 +20,19 @@
     return (frontend ? frontend->program_dir : std::string()) + name;
 }
 
-// Reads a ROM file into the start of image; true when at least one byte came.
+std::string lower_case(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// Reads a ROM file into the start of image; true when at least one byte came. The name is tried
+// as given and then in lower case, for hosts whose file names are case-sensitive.
 bool load_rom(const HostLink* frontend, const char* name, uint8_t* image, std::size_t size) {
-    DataFile f = read_data_file(data_path(frontend, name), image, size);
-    if (f.opened && f.got > 0) return true;
-    std::memset(image, 0xFF, size);  // a failed read may have left part of a file
+    for (const std::string& spelling : {std::string(name), lower_case(name)}) {
+        DataFile f = read_data_file(data_path(frontend, spelling.c_str()), image, size);
+        if (f.opened && f.got > 0) return true;
+        std::memset(image, 0xFF, size);  // a failed read may have left part of a file
+    }
     return false;
 }
 
